The level 39 lesson is only tested closing once its time runs out. A player can also dismiss it early with a left click or by confirming with the board cursor. Cover both, including the length of the closing, so a lesson that ignores the player is noticed.

The existing level 39 test lets the lesson run to frame 900 of its step, expects `tutorialCloseTimer` to become 1, and then expects the lesson to be over after 19 more calls of `runTutorial39`. No input is given on that path. The tutorial header says a left click also starts the closing, and the board header says the tutorials treat `cursorConfirmed` as they treat a click. If `runTutorial39` stopped reading either input, this test would still pass, while a player would have to wait out the full 900 frames.

I want a separate test beside the timed one, because the timed test has to stay free of input to prove that the lesson closes by itself. Both inputs should have the same effect, so one loop over click and confirm states that directly, and a `SCOPED_TRACE` names the input that failed. Each round has to call `resetTutorial` first, since a closed lesson does not start again without it.

Each round runs 60 frames and expects `tutorialCloseTimer` to be still 0. The picture fades in over 50 frames, so the input arrives when the lesson is fully visible. The input is then set for a single frame and cleared, as a real press would be. With a click on frame 61, the timer should be 1 after that call, the lesson should still run after 18 more calls, and it should be over after the 19th. If the click were ignored, the timer would stay 0 and the lesson would still be running at the end. Checking both sides of the last frame also catches a closing that ends too soon, which the timed test does not check.

The fixture's `SetUp` already clears `mouseHitLeft` but leaves `cursorConfirmed` alone. Now that a test sets it, it belongs in the same reset, so that every test starts without a pending confirm. Only tests are affected, and I expect the lesson code to satisfy the new case as it stands, because its headers describe this behaviour.

@@ -87,6 +87,7 @@
     activeInputLayer = 1;
     keyEscapeDown = 0;
     mouseHitLeft = 0;
+    cursorConfirmed = 0;
     clearParticles();
     pf::setAlpha(1);
     pf::setBlend(pf::BLEND_ALPHA);
@@ -395,4 +396,23 @@
   EXPECT_FALSE(tutorialRunning());
 }
 
+// The player need not wait: a left click or the board cursor's confirm closes the lesson early.
+TEST_F(BoardDrawing, Level39LessonClosesOnClickOrConfirm) {
+  levelFrame = 200;
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "cursor confirm" : "left click");
+    resetTutorial();
+    for (int f = 0; f < 60; f++) runTutorial39();
+    EXPECT_EQ(tutorialCloseTimer, 0);
+    (confirm ? cursorConfirmed : mouseHitLeft) = 1;  // for one frame, as a press is
+    runTutorial39();
+    cursorConfirmed = mouseHitLeft = 0;
+    EXPECT_EQ(tutorialCloseTimer, 1);
+    for (int f = 0; f < 18; f++) runTutorial39();
+    EXPECT_TRUE(tutorialRunning());
+    runTutorial39();
+    EXPECT_FALSE(tutorialRunning());
+  }
+}
+
 }  // namespace
